The DCriticalSection tests probe a section from a second thread with a trylock, which never waits. They show whether a section is held, but they do not check its main job: keeping threads apart when several of them wait in Enter. Please cover that case. Under real contention, updates made inside a section must not get lost, including those made after an inner Leave while the outer Enter still holds. The same should be checked for a CLock when some work uses Lock and Unlock and other work uses a DMonitor over its section.

The helper that the section tests rely on asks a narrow question. A second thread calls pthread_mutex_trylock on the section's NativeHandle, sets taken if the call returns 0, and gives up at once if it does not. This is the right way to ask whether the section is free at a given moment. However, the probing thread never calls Enter and never waits for the owner.

The driver uses a section differently. A thread calls Enter, blocks while another thread is the owner, and continues once the section has been released. That path deserves a direct check on DCriticalSection itself. DInterlockedValue enters its own section for each changing operation, so contention on such a value exercises Enter too, but only indirectly. A failure there would not say whether the value or the section is at fault.

I want a direct check that several threads can compete for one section without losing work. For this I need a small runner that starts a fixed number of threads, lets each of them repeat a given piece of work, and joins them all before it returns. Four threads with 2000 turns each give 8000 runs of the work, which should be enough contention without making the test slow. The work is passed as a std::function, so the file has to include the functional header.

The shared counter has to be a plain int. With std::atomic and fetch_add, the total would come out right even if the section let everybody in, so the test would prove nothing. With a plain int, the section under test is the only thing that orders the accesses between the threads. This also means that ThreadSanitizer can report a race if the section ever fails to provide that ordering.

A bare increment is a weak probe, because the window between its read and its write is tiny. I therefore split it: read the value, call std::this_thread::yield, then store the value plus one. Suppose the section failed and two threads both read 5. Both would then store 6, and the final total would be one short. The yield makes such an overlap much more likely. It is not a proof, since a broken lock could still be lucky, but it works without sleeps or any dependence on timing for a correct section.

The first case uses the recursion that the section promises. Each turn enters twice, increments, leaves once, increments again and leaves a second time. The second increment is the interesting one, because the depth is still 1 at that point and the waiting threads must stay out. If the inner Leave released the section completely, a waiting thread could get in during that step. Two increments per turn over 8000 turns must give exactly 16000, and a single lost update would give 15999.

The second case concerns CLock and DMonitor together. In the present lines the last monitor is built from nullptr, which is accepted and does nothing, so it says nothing about a monitor that holds a section through a pointer. CLock::Section returns exactly such a pointer, and its comment says that it is meant for a DMonitor over the object. I let each turn increment once between Lock and Unlock, and once inside a block with a DMonitor over lock.Section(). The expected total is again 16000.

Mixing both ways in one turn matters more than testing each way alone. If CLock locked one section and handed out another, two separate tests could both pass, because each way would still exclude itself. With a shared counter, a thread inside Lock and a thread inside a monitor must exclude each other as well. The two increments sit in separate holds, so other threads can get in between them, and this is fine because each increment is complete on its own.

After all threads have joined, both cases should also ask the existing probe whether the section is free. The total shows that nobody overlapped, and the probe shows that the enters and leaves balanced out. For a healthy section the trylock then returns 0 and the probe reports true. One limit remains: if Leave failed to give the section up at all, the waiting threads would block and the test would hang instead of failing. I accept this, because a timeout would add machinery and a new source of flaky results.

The trylock probe itself should keep working as it does, because returning at once is exactly what its callers need. I only want its comment to point to the contended runner, so that a reader knows where blocking in Enter is covered. The classes under test need no change, and the checks next to the new cases stay as they are. The new cases use only what DCriticalSection, CLock and DMonitor already offer publicly, together with the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
     std::thread other([&] {
         // The caller may own the section, and a recursive mutex would let its owner in again, so
         // the attempt has to come from a second thread. Trylock reports a held section at once
-        // instead of blocking.
+        // instead of blocking; RunContended below is for threads that do block in Enter.
         if (pthread_mutex_trylock(section.NativeHandle()) == 0) {
             taken = true;
             // Only the owning thread can release the section, so this happens here and not after
@@ -31,6 +32,35 @@
     });
     other.join();
     return taken;
+}
+
+// The number of threads that compete in RunContended, and the turns each of them takes.
+constexpr int kContenders = 4;
+constexpr int kTurns = 2000;
+
+// Takes kTurns turns on each of kContenders threads and returns when all of them are joined.
+void RunContended(const std::function<void()>& turn)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kContenders; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                turn();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Adds one to a plain int, which only the caller's section protects. The yield between the read
+// and the write gives a thread that is wrongly let in the chance to make an update get lost.
+void SlowIncrement(int& count)
+{
+    const int seen = count;
+    std::this_thread::yield();
+    count = seen + 1;
 }
 
 }  // namespace
@@ -45,6 +75,23 @@
     // The depth is still 1 after the first Leave.
     EXPECT_FALSE(FreeForOthers(section));
     EXPECT_EQ(0, section.Leave());
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(DCriticalSection, ContendedEnterKeepsOtherThreadsOut)
+{
+    DCriticalSection section;
+    int count = 0;
+    RunContended([&] {
+        section.Enter();
+        section.Enter();
+        SlowIncrement(count);
+        section.Leave();
+        // The depth is still 1, so the waiting threads must stay out of this step as well.
+        SlowIncrement(count);
+        section.Leave();
+    });
+    EXPECT_EQ(2 * kContenders * kTurns, count);
     EXPECT_TRUE(FreeForOthers(section));
 }
 
@@ -75,6 +122,24 @@
     EXPECT_TRUE(FreeForOthers(*lock.Section()));
 
     DMonitor none(nullptr);  // accepted, does nothing
+}
+
+TEST(DCriticalSection, CLockAndMonitorOverItsSectionExcludeEachOther)
+{
+    velko_rp1210::CLock lock;
+    int count = 0;
+    RunContended([&] {
+        lock.Lock();
+        SlowIncrement(count);
+        lock.Unlock();
+        {
+            // The same section by the other way in, so it competes with Lock on other threads.
+            DMonitor hold(lock.Section());
+            SlowIncrement(count);
+        }
+    });
+    EXPECT_EQ(2 * kContenders * kTurns, count);
+    EXPECT_TRUE(FreeForOthers(*lock.Section()));
 }
 
 TEST(DInterlockedValue, OperationsReturnTheNewValue)
